Tidy up the event dispatcher's repeated bookkeeping. The same lookup of an event id's listeners, with its own check for an unknown id, is written out in listener removal, routing, cleanup and counting. The test for a removed record is spelled out twice, the release of an event's data block three times, and each queue handover in `update` is a move followed by a clear. A change to any of these rules has to be repeated by hand, and one copy is easily missed. State each rule once. Delivery order, listener counts, logging and block lifetime must stay exactly as they are.

The dispatcher keeps its listeners in `m_handlers`, one list per event id, and nearly every function that touches a list starts the same way: call `find`, compare the iterator with `end()`, then reach through `it->second`. `removeListener`, `doRemoveHandler` and `listenerCount` each do this once, and `routeEvent` does it twice, first to decide whether to log and again on each turn of its loop. None of the five copies is wrong, but together they hide the few lines in each function that actually differ.

Two smaller rules are repeated as well. `doRemoveHandler` and `listenerCount` each carry a lambda that reads `removed`, one of them negated. The destructor frees `data` for both queues, and `update` frees it again after routing, where it also sets the pointer to null. The ownership rule for a posted block is therefore written in three places, in two slightly different forms.

For the lookup I want a function that takes the map and the event id and returns a pointer to the list, or null when the id has none. A pointer suits the callers better than an iterator, because the test becomes `!records` and there is no `end()` to compare against. The class declaration lives in a header that I am leaving alone, so this has to be a file-local function that receives the map as an argument, not a new private member.

`listenerCount` is const and so sees a const map, while the other callers need a mutable list. Two overloads would bring back the duplication I am removing. A small template on the map type with a deduced pointer return type covers both: a const map yields a pointer to a const list, and a mutable map yields a mutable one. The file already uses generic lambdas, so return type deduction asks nothing new of the language version.

The delicate place is the loop in `routeEvent`. It would be tempting to fetch the pointer once before the loop and reuse it, but a handler may itself cause the list to be erased, for example by routing the same id while marked records are in it. The pointer would then dangle. The lookup therefore stays inside the loop and runs on every turn, and the comment on the new function says that the pointer must not be kept across a handler's call.

Reading the size on each turn matters too. The comment in the loop says that a listener added for this id by a handler also receives the current event, and `i >= records->size()` still reads the current size. The first check in `routeEvent` keeps its position and its log line, so an unknown id logs the same message and returns as it does now.

In `removeListener` the loop stops at a record whose id matches and which is not yet marked. Handler ids increase across all event ids, so at most one record can match, and the `!r.removed` part only avoids setting a flag that is already true. I can use `std::find_if` on the id alone and mark whatever it finds. The reason for marking instead of erasing still holds, so that comment stays next to the assignment.

Take a list with handler ids 1, 2 and 3, where 1 and 3 are marked. Calling `removeListener` for 3 again does nothing today, because the condition fails and the loop runs out. With the new lines the search finds record 3 and sets `removed` to true once more, which leaves the same state. An id that is not in the list, say 9, makes the search return `end()`, and nothing is written.

For the same list `listenerCount` today counts the records that are not marked and returns 1. If I count the marked ones with the shared predicate and subtract, I get 3 minus 2, which is also 1. The marked count can never exceed the size, so the unsigned subtraction cannot wrap, and an unknown id still returns 0. `doRemoveHandler` passes the same predicate to `std::remove_if`, keeps only record 2, and erases the map entry only when the list ends up empty. Erasing by key instead of by iterator removes the same entry.

In `update`, both handovers move a vector out and then clear the source to put it in a known state. `std::exchange` with an empty value says that in one expression, and it needs `<utility>`. If `m_pending` holds two events at the start, `events` receives both and `m_pending` is empty while they are routed. If `m_incoming` holds one event when the loop ends, `m_pending` becomes that one event and `m_incoming` is empty, exactly as now. I considered `swap` for the second handover, but it is only equivalent if `m_pending` is empty at that point, whereas the exchange carries no such condition.

The free must stay inside the delivery loop, directly after `routeEvent` returns. Releasing the whole batch at the end would be shorter, but it would lengthen the life of each block and change what the comment there tells listeners. So the shared function handles a single event: it frees the block and nulls the pointer. In the destructor the extra null assignment is harmless, since the queues are about to go away, and `std::free` already accepts the null data that many posted events carry.

Callers only go through the public functions, and those keep their signatures and results, so no caller has to change. The existing tests already check `listenerCount` and post events both with and without data, so they should exercise most of this. The cases most worth pinning are a list with marked and live records mixed, a second removal of the same handler id, a listener added for the id being routed, and an event posted from a handler, which must wait for the next `update`.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
 #include "engine/time/Scheduler.h"
+
+namespace {
+
+// The listener list of an event id, or null when the id has none. A handler may cause the list to
+// be erased, so the pointer must not be kept across a handler's call.
+template <class HandlerMap>
+auto* findRecords(HandlerMap& handlers, int eventId) {
+    auto it = handlers.find(eventId);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+bool isRemoved(const EventHandlerRecord& record) { return record.removed; }
+
+// Frees the block that a posted event owns.
+void freeData(Event& event) {
+    std::free(event.data);
+    event.data = nullptr;
+}
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::sharedDispatcher() {
     // Never destroyed: the director's scheduler may still hold it while statics go away.
@@ -26,8 +47,8 @@
 }
 
 EventDispatcher::~EventDispatcher() {
-    for (auto& e : m_pending) std::free(e.data);
-    for (auto& e : m_incoming) std::free(e.data);
+    for (auto& e : m_pending) freeData(e);
+    for (auto& e : m_incoming) freeData(e);
 }
 
 void EventDispatcher::ensureRegistered() {
@@ -44,16 +65,13 @@
 }
 
 void EventDispatcher::removeListener(int eventId, int handlerId) {
-    auto it = m_handlers.find(eventId);
-    if (it == m_handlers.end()) return;
-    for (auto& r : it->second) {
-        if (r.handlerId == handlerId && !r.removed) {
-            // Erasing here would shift the records behind it, and a routing loop in progress would
-            // skip a listener.
-            r.removed = true;
-            return;
-        }
-    }
+    auto* records = findRecords(m_handlers, eventId);
+    if (!records) return;
+    auto record = std::find_if(records->begin(), records->end(),
+                               [handlerId](const auto& r) { return r.handlerId == handlerId; });
+    // Erasing here would shift the records behind it, and a routing loop in progress would skip a
+    // listener.
+    if (record != records->end()) record->removed = true;
 }
 
 void EventDispatcher::postEvent(int eventId, void* data, int size) {
@@ -61,7 +79,7 @@
 }
 
 void EventDispatcher::routeEvent(int eventId, void* data, int size) {
-    if (m_handlers.find(eventId) == m_handlers.end()) {
+    if (!findRecords(m_handlers, eventId)) {
         eng::logDebug("no handler for cmd %d", eventId);
         return;
     }
@@ -70,9 +88,9 @@
     for (size_t i = 0;; ++i) {
         // The size is read again on each turn, so a listener added for this id by a handler also
         // receives the current event.
-        auto it = m_handlers.find(eventId);
-        if (it == m_handlers.end() || i >= it->second.size()) break;
-        EventHandlerRecord& r = it->second[i];
+        auto* records = findRecords(m_handlers, eventId);
+        if (!records || i >= records->size()) break;
+        EventHandlerRecord& r = (*records)[i];
         if (r.removed) {
             sawRemoved = true;
             continue;
@@ -85,35 +103,30 @@
 }
 
 void EventDispatcher::doRemoveHandler(int eventId) {
-    auto it = m_handlers.find(eventId);
-    if (it == m_handlers.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r.removed; }), list.end());
-    if (list.empty()) m_handlers.erase(it);
+    auto* records = findRecords(m_handlers, eventId);
+    if (!records) return;
+    records->erase(std::remove_if(records->begin(), records->end(), isRemoved), records->end());
+    if (records->empty()) m_handlers.erase(eventId);
 }
 
 void EventDispatcher::update(float) {
     if (m_pending.empty()) return;
     eng::RefPtr<EventDispatcher> keep(this);
     m_dispatching = true;
-    auto events = std::move(m_pending);
-    m_pending.clear();
+    auto events = std::exchange(m_pending, {});
     for (auto& e : events) {
         routeEvent(e.id, e.data, e.size);
         // The block is gone once routing returns, so a listener that needs the data later must
         // copy it.
-        std::free(e.data);
-        e.data = nullptr;
+        freeData(e);
     }
     // Nothing was added to m_pending during delivery, so this assignment loses no events.
-    m_pending = std::move(m_incoming);
-    m_incoming.clear();
+    m_pending = std::exchange(m_incoming, {});
     m_dispatching = false;
 }
 
 size_t EventDispatcher::listenerCount(int eventId) const {
-    auto it = m_handlers.find(eventId);
-    if (it == m_handlers.end()) return 0;
-    return static_cast<size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return !r.removed; }));
+    const auto* records = findRecords(m_handlers, eventId);
+    if (!records) return 0;
+    return records->size() - static_cast<size_t>(std::count_if(records->begin(), records->end(), isRemoved));
 }
